The reminder benchmark measures a single load: 10,000 watched rows, of which 1,000 are due. It doesn't show what a scan costs when nothing is due, or how the cost grows with the number of rows written back. It also accepts any scan that shows the right number of reminders, even one that stores nothing. Measure both the calendar set scan and the raw statements with none, 1,000 and 5,000 rows due, naming the load in each result. Fail a run that leaves wrong reminder lists behind. With nothing due, the raw yardstick should only read.

Every benchmark here runs against one fixed load. `kDue` is 1000, `Row` gives the first 1000 rows the list "30d07d" 20 days ahead, and the other watched rows get "07d" between 30 and 89 days ahead. Each timed scan therefore reads 10,000 rows and writes 1,000 of them, so one figure contains both a read cost and a write cost. Nothing in the output says how much belongs to each.

That matters because the two costs react to different changes. Reading depends on the query, the bound columns and the record set. Writing depends on the UPDATE per row and on the transaction. If the calendar set is slower than the raw statements, the present figures can't say on which side the gap lies. A scan with nothing due gives the read cost, and two loads with different write counts show the growth per written row.

The second weakness is the correctness check. Both benchmarks compare only the number of reminders shown with `kDue` times the iterations. After each scan, `ResetDueRows` sets the list of the due day again, whatever the scan left there. Suppose a scan shows 1,000 reminders and stores nothing. The rows still hold "30d07d", the reset writes the same list again, the next scan shows another 1,000, and the count matches. Such a scan would look very fast and would pass.

So I need a number of due rows that varies, and a look at the stored lists before the reset hides them. The simplest way to vary the load is to keep one filled calendar and change only the lists between benchmarks. Refilling 100,000 rows per load would be slow. It would also give each load a different table, which makes the figures harder to compare.

The rows that can become due need dates on which "30d" has passed and "07d" has not. The day 20 days ahead already meets that, and so do the days up to 24 days ahead. I put 1,000 rows on each of these five days, which gives 5,000 candidates, and the other 5,000 watched rows stay at 30 to 89 days. Whole days also let one UPDATE over a date range select the due rows, as the present reset selects them by a single date.

Another way would be to make the rows at 30 to 89 days due with a longer code such as "90d". I don't want to rest the benchmark on a code that this file has never used. Moving rows onto nearer days keeps the two lists that are already here.

Row 2500 shows the effect on the layout. Today it lies 30 + 2500 % 60, that is 70 days ahead, and waits with "07d". In the new layout it lies 20 + 2500 / 1000, that is 22 days ahead, on 2026-01-23. It waits at loads 0 and 1,000 and is due at load 5,000. Row 0 stays on 2026-01-21, but it is filled with "07d" and receives "30d07d" only when the load asks for due rows.

A small class, `DueRows`, owns the second connection and the load. Its constructor first sets all 5,000 candidates to waiting and then makes the requested ones due, so a benchmark does not depend on what the previous one left behind. `CheckAndReset` runs while timing is paused. `Report` holds the checks and the `rows/s` counter, which both benchmarks currently repeat. `rows/s` still counts the 10,000 watched rows at every load, because that is what each scan reads.

The stored check can be the same at every load. `DropPassedDayCodes` removes the day codes whose moment has passed, so "30d07d" with about 20 to 24 days left becomes "07d". A row that was not due already holds "07d". After a correct scan all 5,000 candidates therefore hold "07d", and one count(*) over their dates decides. In the example of a scan that stores nothing at load 1,000, the count is 4,000, and the run fails although the number shown is right.

I remember a bad result in a flag and report it after the loop, instead of calling `SkipWithError` while timing is paused. The existing count check already reports after the loop, and this way no early exit has to be fitted around `PauseTiming` and `ResumeTiming`. If both checks fail, the wrong number of reminders is the message given.

The raw yardstick needs more care at load 0. `RawScan` allocates and prepares its UPDATE before it reads, and it switches autocommit off, commits and switches it back on even when the list of pending writes is empty. That would add write overhead to a figure meant to be pure reading. I split it into `RawRead`, which returns the pending writes, and `RawWrite`, which returns at once when there are none. With due rows the same statements run as before, except that the UPDATE is prepared after the SELECT has been freed.

The split also separates the buffers. `key` is currently bound both as a result column of the SELECT and as a parameter of the UPDATE. It works only because all rows are read before the first write. With two functions, each has its own `key`, and the rule that reading finishes before writing follows from the return value.

The load becomes an argument of both benchmarks, and I name the arguments because two bare numbers after the raw benchmark would be hard to read. The results are then called, for example, `BM_ScanRawStatements/full:1/due:5000/min_time:2.000` and `BM_ScanCalendarSet/due:0/min_time:2.000`. Anyone who compares saved results by name has to account for that. The 1,000 load is also not an exact continuation of the old figure, because 4,000 waiting rows have moved to nearer days.

No separate test is needed, since the benchmark checks its own work on each run. The points to pin down are that load 0 shows nothing, that loads 1,000 and 5,000 show exactly that many reminders per iteration, and that the candidates all wait with "07d" after each scan. I leave the timer count unchecked, because no load here is built to bring a code within the next hours.

@@ -1,7 +1,9 @@
 // How long a reminder scan takes on a large calendar: 100,000 events of
-// which 10,000 are watched within the next 90 days and 1,000 are due,
-// through CReminderScan against the same rows read by one raw prepared
-// SELECT and updated by one raw prepared UPDATE in one transaction.
+// which 10,000 are watched within the next 90 days and none, 1,000 or
+// 5,000 are due, through CReminderScan against the same rows read by one
+// raw prepared SELECT and, when any are due, updated by one raw prepared
+// UPDATE in one transaction. With none due a scan only reads: its time is
+// the part of the other loads that is not spent on writing.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -26,7 +28,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kWatched = 10000;
-constexpr int kDue = 1000;
+// The watched rows that can be made due: so many on each of the days from
+// kFirstDueDay days ahead on, where a "30d" has passed and a "07d" has not.
+constexpr int kFirstDueDay = 20;
+constexpr int kDueDays = 5;
+constexpr int kDuePerDay = 1000;
+constexpr int kCanBeDue = kDueDays * kDuePerDay;
 // Thursday 1 January 2026, 10:00; the scan watches up to 1 April.
 const platform::DateTime kNow{2026, 1, 1, 10, 0, 0};
 constexpr const char* kLastWatched = "2026-04-01";
@@ -38,12 +45,14 @@
 }
 
 // Row i: watched rows are the first kWatched, spread over the next 90
-// days; the due ones are 20 days ahead, the others 30 to 89 days ahead,
-// where a "07d" waits without being written. The rest lie in other years.
+// days; the first kCanBeDue of them fill the days from kFirstDueDay ahead
+// on, the others lie 30 to 89 days ahead. All are made with a "07d", which
+// waits on each of these days without being written; DueRows makes rows
+// due. The rest lie in other years.
 AppointmentRow Row(int i) {
   AppointmentRow e;
   if (i < kWatched) {
-    const int ahead = i < kDue ? 20 : 30 + i % 60;
+    const int ahead = i < kCanBeDue ? kFirstDueDay + i / kDuePerDay : 30 + i % 60;
     const std::tm day = [&] {
       std::tm t{};
       t.tm_year = kNow.year - 1900;
@@ -57,7 +66,7 @@
     e.month = day.tm_mon + 1;
     e.day = day.tm_mday;
     e.reminder = 1;
-    e.reminderString = i < kDue ? kDueList : kWaitingList;
+    e.reminderString = kWaitingList;
   } else {
     e.year = 2000 + i % 20;
     e.month = 1 + i / 20 % 12;
@@ -83,13 +92,56 @@
   connection.CommitTrans();
 }
 
-// Puts the due rows' lists back between runs: they are all the rows of
-// their day.
-void ResetDueRows(platform::odbc::Connection& connection) {
-  const AppointmentRow due = Row(0);
-  connection.Execute("UPDATE Appointment SET Reminder = 1, ReminderString = ? WHERE Date = ?",
-                     {std::string(kDueList), due.date});
-}
+// The rows that can be due, for one benchmark and on a connection of their
+// own: before every scan the first `due` of them are due and the others
+// wait. `due` is a multiple of kDuePerDay, so that the due rows are all the
+// rows of their days.
+class DueRows final {
+ public:
+  explicit DueRows(int due) : connection_(CBlackBox().BuiltInConnectString()), due_(due) {
+    SetLists(kWaitingList, kCanBeDue);
+    SetLists(kDueList, due_);
+  }
+
+  // After each scan, untimed: notes whether it stored the right lists, then
+  // makes its rows due again.
+  void CheckAndReset() {
+    allStored_ = allStored_ && AllWait();
+    SetLists(kDueList, due_);
+  }
+
+  // After the last scan: fails the benchmark when its scans did not do the
+  // whole job, and sets its counter.
+  void Report(benchmark::State& state, long shown) const {
+    if (shown != due_ * static_cast<long>(state.iterations())) {
+      state.SkipWithError("wrong number of reminders");
+    } else if (!allStored_) {
+      state.SkipWithError("wrong reminder lists stored");
+    }
+    state.counters["rows/s"] = benchmark::Counter(kWatched, benchmark::Counter::kIsIterationInvariantRate);
+  }
+
+ private:
+  // Gives the first `count` rows that can be due this list.
+  void SetLists(const char* list, int count) {
+    if (count == 0) return;
+    connection_.Execute("UPDATE Appointment SET Reminder = 1, ReminderString = ? WHERE Date >= ? AND Date <= ?",
+                        {std::string(list), Row(0).date, Row(count - 1).date});
+  }
+
+  // True when every row that can be due holds the waiting list: a due row
+  // lost the code that fired, and a waiting one was left alone.
+  bool AllWait() {
+    const auto rows = connection_.Query(
+        "SELECT count(*) FROM Appointment WHERE Date >= ? AND Date <= ? AND ReminderString = ?",
+        {Row(0).date, Row(kCanBeDue - 1).date, std::string(kWaitingList)});
+    return rows.at(0).at(0) == std::to_string(kCanBeDue);
+  }
+
+  platform::odbc::Connection connection_;
+  int due_;
+  bool allStored_ = true;
+};
 
 class CountingHost final : public CReminderHost {
  public:
@@ -102,21 +154,21 @@
   long timers = 0;
 };
 
+// Argument: how many rows are due.
 void BM_ScanCalendarSet(benchmark::State& state) {
   platform::FixedClock clock(kNow);
   platform::ScopedClock scope(clock);
-  platform::odbc::Connection reset(CBlackBox().BuiltInConnectString());
+  DueRows rows(static_cast<int>(state.range(0)));
   CCalendarSet set;
   CountingHost host;
   CReminderScan scan(set, host);
   for (auto _ : state) {
     scan.ScanReminders();
     state.PauseTiming();
-    ResetDueRows(reset);
+    rows.CheckAndReset();
     state.ResumeTiming();
   }
-  if (host.shown != kDue * static_cast<long>(state.iterations())) state.SkipWithError("wrong number of reminders");
-  state.counters["rows/s"] = benchmark::Counter(kWatched, benchmark::Counter::kIsIterationInvariantRate);
+  rows.Report(state, host.shown);
 }
 
 // The columns the record set reads beside the ones the check needs.
@@ -125,23 +177,27 @@
     "Column5, Column6, Column7, Column8";
 constexpr int kOtherColumnCount = 14;
 
+// What a raw scan has to write to one row.
+struct Pending {
+  SQLBIGINT key;
+  int flag;
+  std::string list;
+};
+
 // The yardstick: what the scan reads and writes, with nothing between the
-// benchmark and ODBC but the same decision per row. fullRow reads every
-// column into bound buffers, as many as the record set reads; otherwise
-// only the eight the check and the message need.
-void RawScan(SQLHDBC dbc, bool fullRow, long& shown) {
+// benchmark and ODBC but the same decision per row. RawRead is its reading
+// half and returns what RawWrite has to write. fullRow reads every column
+// into bound buffers, as many as the record set reads; otherwise only the
+// eight the check and the message need.
+std::vector<Pending> RawRead(SQLHDBC dbc, bool fullRow, long& shown) {
   SQLHSTMT select = nullptr;
-  SQLHSTMT update = nullptr;
   CheckRc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &select), "alloc select");
-  CheckRc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &update), "alloc update");
   const std::string query =
       std::string("SELECT AppointmentID, Year, Month, Day, \"Euro Time\", ReminderString, \"USA Time\", Subject") +
       (fullRow ? kOtherColumns : "") +
       " FROM Appointment WHERE Reminder > 0 AND Date <= ? ORDER BY Date ASC, \"Euro Time\" ASC";
-  const char* change = "UPDATE Appointment SET Reminder = ?, ReminderString = ? WHERE AppointmentID = ?";
   CheckRc(SQLPrepare(select, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS),
           "prepare select");
-  CheckRc(SQLPrepare(update, reinterpret_cast<SQLCHAR*>(const_cast<char*>(change)), SQL_NTS), "prepare update");
 
   std::array<char, 11> lastDate{};
   std::copy_n(kLastWatched, 10, lastDate.begin());
@@ -150,9 +206,9 @@
                            &lastDateLength),
           "bind date");
   SQLBIGINT key = 0;
-  SQLINTEGER year = 0, month = 0, day = 0, flag = 0;
-  std::array<char, 256> euro{}, list{}, usa{}, subject{}, newList{};
-  SQLLEN lengths[8] = {}, newListLength = 0;
+  SQLINTEGER year = 0, month = 0, day = 0;
+  std::array<char, 256> euro{}, list{}, usa{}, subject{};
+  SQLLEN lengths[8] = {};
   CheckRc(SQLBindCol(select, 1, SQL_C_SBIGINT, &key, 0, &lengths[0]), "col");
   CheckRc(SQLBindCol(select, 2, SQL_C_SLONG, &year, 0, &lengths[1]), "col");
   CheckRc(SQLBindCol(select, 3, SQL_C_SLONG, &month, 0, &lengths[2]), "col");
@@ -169,18 +225,8 @@
                        static_cast<SQLLEN>(others[c].size()), &otherLengths[c]),
             "col");
   }
-  CheckRc(SQLBindParameter(update, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &flag, 0, nullptr), "bind");
-  CheckRc(SQLBindParameter(update, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, newList.data(), 0,
-                           &newListLength),
-          "bind");
-  CheckRc(SQLBindParameter(update, 3, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &key, 0, nullptr), "bind");
 
   // Rows are read in full before any is written, as the record set does.
-  struct Pending {
-    SQLBIGINT key;
-    int flag;
-    std::string list;
-  };
   std::vector<Pending> writes;
   const platform::Clock& clock = platform::CurrentClock();
   CheckRc(SQLExecute(select), "select");
@@ -195,6 +241,29 @@
     if (d.store) writes.push_back({key, d.store->flag, d.store->list});
   }
   SQLFreeHandle(SQL_HANDLE_STMT, select);
+  return writes;
+}
+
+// The writing half: every row in one transaction. With no row to write it
+// prepares nothing and begins no transaction, so that a scan with none due
+// measures reading alone.
+void RawWrite(SQLHDBC dbc, const std::vector<Pending>& writes) {
+  if (writes.empty()) return;
+  SQLHSTMT update = nullptr;
+  CheckRc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &update), "alloc update");
+  const char* change = "UPDATE Appointment SET Reminder = ?, ReminderString = ? WHERE AppointmentID = ?";
+  CheckRc(SQLPrepare(update, reinterpret_cast<SQLCHAR*>(const_cast<char*>(change)), SQL_NTS), "prepare update");
+
+  SQLBIGINT key = 0;
+  SQLINTEGER flag = 0;
+  std::array<char, 256> newList{};
+  SQLLEN newListLength = 0;
+  CheckRc(SQLBindParameter(update, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &flag, 0, nullptr), "bind");
+  CheckRc(SQLBindParameter(update, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, newList.data(), 0,
+                           &newListLength),
+          "bind");
+  CheckRc(SQLBindParameter(update, 3, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &key, 0, nullptr), "bind");
+
   CheckRc(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0), "begin");
   for (const Pending& w : writes) {
     key = w.key;
@@ -208,25 +277,37 @@
   SQLFreeHandle(SQL_HANDLE_STMT, update);
 }
 
-// Argument 0: only the columns the check needs; 1: every column.
+// First argument 0: only the columns the check needs; 1: every column.
+// Second argument: how many rows are due.
 void BM_ScanRawStatements(benchmark::State& state) {
   platform::FixedClock clock(kNow);
   platform::ScopedClock scope(clock);
-  platform::odbc::Connection reset(CBlackBox().BuiltInConnectString());
+  const bool fullRow = state.range(0) == 1;
+  DueRows rows(static_cast<int>(state.range(1)));
   platform::odbc::Connection connection(CBlackBox().BuiltInConnectString());
+  const SQLHDBC dbc = static_cast<SQLHDBC>(connection.NativeHandle());
   long shown = 0;
   for (auto _ : state) {
-    RawScan(static_cast<SQLHDBC>(connection.NativeHandle()), state.range(0) == 1, shown);
+    RawWrite(dbc, RawRead(dbc, fullRow, shown));
     state.PauseTiming();
-    ResetDueRows(reset);
+    rows.CheckAndReset();
     state.ResumeTiming();
   }
-  if (shown != kDue * static_cast<long>(state.iterations())) state.SkipWithError("wrong number of reminders");
-  state.counters["rows/s"] = benchmark::Counter(kWatched, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(BM_ScanRawStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ScanCalendarSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  rows.Report(state, shown);
+}
+
+BENCHMARK(BM_ScanRawStatements)
+    ->ArgNames({"full", "due"})
+    ->ArgsProduct({{0, 1}, {0, kDuePerDay, kCanBeDue}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ScanCalendarSet)
+    ->ArgName("due")
+    ->Arg(0)
+    ->Arg(kDuePerDay)
+    ->Arg(kCanBeDue)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
